The powerline turns tests leave parts of the two-current requirement unchecked. The test named for meeting both inductances compares only the first one, so a solution that misses the inductance at the lower current would pass. Please have the tests confirm the second inductance too, and pin that the flux limit applies at either current, with demands close to it on both sides. They should also fix that a constant-permeability material takes its turns from the first inductance, and that a rejected composite passes on the solver's message and leaves the stored turns alone. Program behaviour stays as it is.

SolutionMeetsBothInductances promises more than it checks. It asks for 5 mH at 3 A and 5.5 mH at 1 A, takes the returned P1, and compares N * N * 150 * P1 * 1e-6 with L1. L2 goes into the call but no expectation mentions it afterwards. The header of powerlineTurnsSolution says that the turns meet the inductance at two current levels, so half of that contract is untested here.

A concrete result shows the gap. Suppose the function returned 183 turns and P1 = 1 for one of the listed codes. With the half turn of rounding added, N is 183.5 and the inductance is about 5.05 mH. That is above 5, so the present check accepts it. If the permeability at 1 A were also 100 %, the inductance there would be the same 5.05 mH, which is clearly short of 5.5 mH, and nothing would fail.

P1 cannot be reused for the second check, because it is the permeability fraction at the maximum current only. The fraction at I2 has to come from calc_pct_perm_ac, which takes the flux density at initial permeability. FirstTrialThatMissesKeepsTheStartingTurns already builds that argument as N * sqrt(2) * I1 * kAl / kAe * 0.1. I move the formula into a small helper, operatingPoint, and let both tests use it, so the unit factors stand in one place. The multiplications keep their order and are still done in double, so the first-trial test compares against the same value as before.

The conversion from turns to millihenries is now needed twice in the same test, so it becomes inductanceOf. The core's 2 cm² and 150 nH/turn² are also needed more than once, and I name them ae and al beside the requirements. The call still receives the same numbers.

For the example above, the new check computes a flux density of about 1946 G at 183.5 turns and 1 A, and asks the solver for the percentage there. At 100 % the test fails, because 5.05 is below the accepted 5.445 mH. At 110 % the inductance is about 5.56 mH and the test passes. The outcome therefore depends on the permeability at the second current, which is exactly what was missing.

The tolerance needs some care. Rounding to whole turns can lose up to half a turn, and the present test already allows for that, so I keep it for both inductances. For L2 the operating point is solved afresh at slightly different turns than the function used, so I also allow one percent. That is far smaller than the ten percent between L1 and L2, so a solution that ignored L2 could not hide in it when the permeability is the same at both currents. The comparison with L1 keeps its present strictness.

The flux limit is the second weak spot. The existing rejection of -13 asks for 10 mH at 5 A at the second level, which is sqrt(100 * 10) * 100 * 5, or about 15800 G rms. A limit that had drifted to 15000 G would still reject it. It is also only a rejection, so it does not show that a demanding but permissible second level gets through.

I therefore add cases at 1 mH on the same core, where the flux density is 1000 G per ampere. The limit is 10000 G, so 9 A has to be accepted and 11 A rejected. Each of these currents appears once as I1 and once as I2, with 1 A at the other level. With a limit of 15000 G, the two 11 A cases would fail. I stay 1000 G away from the limit on each side, because whether exactly 10000 G is accepted is a matter of rounding that I do not want to fix in a test. One more case doubles the cross-section at 11 A, which gives 5500 G and has to be accepted, so the dependence on ae is covered as well.

I use -13 for these cases because its permeability is constant. An accepted core then returns exactly 1 and stores 1000 * sqrt(1 / 100), which is 100 turns. A material with a curve would mix the limit with the iteration, and a failure would be harder to read. Starting the record at 7 turns also separates a rejection that stores nothing from one that overwrites the previous value.

The constant group deserves its own case too, because it behaves differently from the other materials. With 2 mH at the first level, the turns are 1000 * sqrt(2 / 100), rounded to 141, whatever the second inductance is. I pin this for a second inductance of 0, 1 and 3 mH. The last value is above what 141 turns reach at constant permeability, so this is a record of present behaviour and not a claim that both requirements are met. It also explains why the check of L2 belongs with the materials that have curves.

Besides the returned 0, the composite test currently verifies only that some message exists and that its caption is "ERROR ". Its name says that the solver's message causes the rejection, so I ask the solver directly about -411 with a separate RecordingMessages and compare the two texts. This is better than copying the sentence into the test, because the test then states where the text comes from and not how it is worded. The record starts at 7 turns there as well, and has to keep them.

All of this stays within the tests and calls only functions that the program already declares. The one expectation that rests on the header's promise more than on an existing check is the second inductance. If it ever fails for one of the seven codes, the solution probably contradicts its own description, and the code in the failure output shows which material to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "materials/Permeability.h"
 #include "materials/Powerline.h"
@@ -12,6 +14,18 @@
 constexpr float kAe = 1.0f;
 constexpr float kAl = 100.0f;
 
+// Operating point of N turns carrying I (A rms), solved from the peak flux density the winding
+// would have at initial permeability.
+std::optional<PermPoint> operatingPoint(Messages& messages, std::string_view code, double N,
+                                        double I, double ae, double al) {
+    return calc_pct_perm_ac(messages, N * std::sqrt(2.0) * I * al / ae * 0.1, code);
+}
+
+// Inductance (mH) of N turns at the fraction P of the initial permeability.
+double inductanceOf(double N, double P, double al) {
+    return N * N * al * P * 1e-6;
+}
+
 TEST(PowerlineTurns, ConstantPermeabilityMaterialsTakeTheInitialValue) {
     for (const char* code : {"-11", "-13", "-16", "-39"}) {
         DesignRecord record;
@@ -21,6 +35,17 @@
             << code;
         EXPECT_EQ(record.turns, std::floor(1000 * std::sqrt(L1 / kAl) + 0.5)) << code;
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST(PowerlineTurns, ConstantPermeabilityTurnsFollowTheFirstInductance) {
+    // 1000 sqrt(2 / 100) = 141.4 turns, whether the second inductance is missing, lower or higher.
+    for (const float L2 : {0.0f, 1.0f, 3.0f}) {
+        DesignRecord record;
+        RecordingMessages messages;
+        EXPECT_EQ(powerlineTurnsSolution(record, messages, "-13", 2, 1, L2, 0.5f, kAe, kAl), 1)
+            << L2;
+        EXPECT_EQ(record.turns, 141) << L2;
     }
 }
 
@@ -49,12 +74,43 @@
     EXPECT_EQ(powerlineTurnsSolution(record, messages, "-13", 0.1f, 0.5f, 10, 5, kAe, kAl), 0);
 }
 
+TEST(PowerlineTurns, FluxLimitHoldsAtEitherCurrent) {
+    // 1 mH on this core takes sqrt(100 * 1) * 100 = 1000 G rms per ampere: 9 A stays below the
+    // limit of 10000 G, 11 A exceeds it.
+    struct Levels {
+        float I1;
+        float I2;
+        bool accepted;
+    };
+    for (const Levels& c : {Levels{9, 1, true}, Levels{11, 1, false}, Levels{1, 9, true},
+                            Levels{1, 11, false}}) {
+        DesignRecord record;
+        record.turns = 7;
+        RecordingMessages messages;
+        const float P1 =
+            powerlineTurnsSolution(record, messages, "-13", 1, c.I1, 1, c.I2, kAe, kAl);
+        EXPECT_EQ(P1, c.accepted ? 1.0f : 0.0f) << c.I1 << " A, " << c.I2 << " A";
+        EXPECT_EQ(record.turns, c.accepted ? 100.0f : 7.0f) << c.I1 << " A, " << c.I2 << " A";
+    }
+    // Twice the cross-section halves the flux density.
+    DesignRecord record;
+    RecordingMessages messages;
+    EXPECT_EQ(powerlineTurnsSolution(record, messages, "-13", 1, 11, 1, 1, 2 * kAe, kAl), 1);
+}
+
 TEST(PowerlineTurns, CompositeIsRejectedThroughTheSolverMessage) {
     DesignRecord record;
+    record.turns = 7;
     RecordingMessages messages;
     EXPECT_EQ(powerlineTurnsSolution(record, messages, "-411", 1, 0.5f, 1, 0.2f, kAe, kAl), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().caption, "ERROR ");
+    // The text is the solver's own, and the stored turns are left alone.
+    RecordingMessages solver;
+    EXPECT_FALSE(operatingPoint(solver, "-411", 100, 0.5, kAe, kAl).has_value());
+    ASSERT_FALSE(solver.empty());
+    EXPECT_EQ(messages.last().text, solver.last().text);
+    EXPECT_EQ(record.turns, 7);
 }
 
 TEST(PowerlineTurns, MissingSecondInductanceUsesTheFirstForBoth) {
@@ -75,8 +131,7 @@
     RecordingMessages messages;
     const float L1 = 1, I1 = 0.1f, L2 = 1, I2 = 0.05f;
     const double N = 1000 * std::sqrt(L1 / kAl) + 0.5;
-    const auto expected =
-        calc_pct_perm_ac(messages, N * std::sqrt(2.0) * I1 * kAl / kAe * 0.1, "-21");
+    const auto expected = operatingPoint(messages, "-21", N, I1, kAe, kAl);
     ASSERT_TRUE(expected);
     ASSERT_GT(expected->slope, 0);
     const float P1 = powerlineTurnsSolution(record, messages, "-21", L1, I1, L2, I2, kAe, kAl);
@@ -87,15 +142,22 @@
 TEST(PowerlineTurns, SolutionMeetsBothInductances) {
     // Rounding to whole turns may lose up to half a turn.
     constexpr double kHalfTurn = 0.5;
+    // The operating point at I2 is solved anew here, at slightly different turns.
+    constexpr double kSolverSlack = 0.01;
     for (const char* code : {"-17", "-21", "-23", "-29", "-32", "-36", "-37"}) {
         DesignRecord record;
         RecordingMessages messages;
         const float L1 = 5, I1 = 3, L2 = 5.5f, I2 = 1;
-        const float P1 = powerlineTurnsSolution(record, messages, code, L1, I1, L2, I2, 2.0f, 150);
+        const float ae = 2, al = 150;
+        const float P1 = powerlineTurnsSolution(record, messages, code, L1, I1, L2, I2, ae, al);
         ASSERT_GT(P1, 0) << code;
         EXPECT_GT(record.turns, 0) << code;
         const double N = record.turns + kHalfTurn;
-        EXPECT_GE(N * N * 150 * P1 * 1e-6, L1) << code;
+        EXPECT_GE(inductanceOf(N, P1, al), L1) << code;
+        // P1 holds at I1 only; the permeability at I2 is another.
+        const auto atI2 = operatingPoint(messages, code, N, I2, ae, al);
+        ASSERT_TRUE(atI2) << code;
+        EXPECT_GE(inductanceOf(N, atI2->percent / 100, al), L2 * (1 - kSolverSlack)) << code;
         EXPECT_TRUE(messages.empty()) << code;
     }
 }
